Each operation of the launcher's PlayStation binding store takes a file path, but once one file has been loaded, later calls with another path still work on the first file's keys. Reading returns the wrong keys, and changing one key replaces the second file's contents with the first file's binds. An operation that names a different file should work on that file's own binds, treating it as on first use, which includes creating it with the defaults when it is missing. Another spelling of the path to the loaded, existing file should not trigger a reload.

The cause is the flag `s_psx_binds_init`. It records that something has been loaded, but not what. `ensure_init` receives the path, tests only the flag, and passes the path to `mui_psx_binds_init` on the first use alone. From then on the path has no influence on which binds are in memory. The interface says that every operation takes the file path, and that storing a key rewrites the whole file, so a wrong set of binds in memory ends up on disk as well.

Take `a.ini` with player 1's up on J and `b.ini` with the same input on K. After `mui_psx_binds_init("a.ini")`, a read of player 0, input 0 with `b.ini` finds the flag set, loads nothing and gives J. Storing a key for input 6 with `b.ini` then rewrites that file from the binds of `a.ini`, and its K is lost. With the loaded file remembered, the same read sees that `a.ini` and `b.ini` differ, loads `b.ini` and gives K, and the later store keeps that K.

I replace the flag with a `std::string`, `s_psx_binds_file`, that holds the path of the loaded file. It can carry the "not loaded yet" state too, because `file_or_default` turns a null or empty path into `keybinds.ini`, so a loaded path is not empty. A copy is safer than keeping the caller's pointer, since a caller may well pass a temporary buffer. Keeping the flag beside the string would only give two pieces of state that have to agree.

Comparing text alone is nearly enough, but `keybinds.ini` and `./keybinds.ini` are the same file under two spellings. A needless reload there is not quite harmless: if a write has failed, the newest key exists only in memory, and reading the file again would drop it. So `same_file` accepts equal text first and otherwise compares device and inode from `stat`, which this code already uses. For those two spellings `strcmp` is nonzero, the inodes match, and `ensure_init` returns without loading, just as the flag makes it do today.

Two limits of that comparison are worth stating. Some platforms report inode 0 for every file, and there two unrelated files would look identical, so a zero inode counts as no match and only the text decides. If either path cannot be examined, for instance because the file does not exist, different text also means a different file and the store is loaded again. Equal text returns before any `stat`, so the usual case of one unchanging path costs one string comparison and does not touch the disk.

Loading a second file makes `psx_keybinds_reset_all` more important than before. A load applies the file's recognised lines over the current binds, so without the reset, a key from the previous file would remain wherever the new file has no line for it. The call is already in the right place, ahead of both the save and the load, and I give it a comment so that nobody takes it for redundant. `mui_psx_binds_init` itself still loads whenever it is called directly, whatever file is held.

I considered keeping a separate set of binds in memory for each path. The binding module holds one set, so that would mean copying all the binds in and out here, which is a lot of machinery for a layer that is meant to be thin. The price of the simple way is that a caller alternating between two files loads on each switch, and that a key which could not be written is gone after a switch away. Both seem acceptable for an editing screen that normally stays with one file.

A test should prepare two files with different keys for one input, initialise with the first, read through the second and expect the second's key. It should then store another input through the second path and check that its original key survives and that the first file is unchanged. Useful further cases are a second path that does not exist yet, which should be created with the defaults, and an input that only the first file binds, which must not show up in the second.

@@ -1,12 +1,15 @@
 // The PlayStation binding store of the launcher, kept by the runtime's binding
 // module: this file only maps the launcher's players and input order onto the
-// module's and remembers whether the store has been loaded. UI thread only.
+// module's and remembers which file the store holds. The module keeps one set of
+// binds, so an operation that names another file than the one held loads that
+// file first instead of writing the held binds into it. UI thread only.
 #include "launcher/launcher_psx_binds.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "devices/psx_keybinds.h"
 
@@ -16,7 +19,8 @@
     "l3", "r3", "start", "select", "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
 };
 
-static bool s_psx_binds_init;
+// The path of the file whose binds the module holds; empty until the first load.
+static std::string s_psx_binds_file;
 
 static const char *file_or_default(const char *path) { return path && *path ? path : "keybinds.ini"; }
 
@@ -38,17 +42,34 @@
     return player >= 0 && player < MUI_PSX_PLAYERS && input >= 0 && input < MUI_PSX_INPUTS;
 }
 
+// Whether two paths lead to one file: the same text, or two spellings (relative
+// and absolute, or through a link) of one existing file. Some platforms report
+// inode 0 for every file; there only the text counts.
+static bool same_file(const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0) return true;
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_ino != 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
+}
+
+// Loads the named file unless the store holds it already. Another spelling of
+// the held file's path is no reason to load it again: that would drop a key that
+// is in memory only because the file could not be written.
 static void ensure_init(const char *path) {
-    if (!s_psx_binds_init) mui_psx_binds_init(path);
+    const char *file = file_or_default(path);
+    if (!s_psx_binds_file.empty() && same_file(s_psx_binds_file.c_str(), file)) return;
+    mui_psx_binds_init(file);
 }
 
 void mui_psx_binds_init(const char *path) {
     const char *file = file_or_default(path);
+    // A load only applies the lines the file has, so the binds of the file held
+    // until now have to go first.
     psx_keybinds_reset_all();
     struct stat st;
     if (stat(file, &st) != 0 && errno == ENOENT) psx_keybinds_save_file(file);
     else psx_keybinds_load_file(file);
-    s_psx_binds_init = true;
+    s_psx_binds_file = file;
 }
 
 i32 mui_psx_binds_get(const char *path, int player, int input) {
